The column memory tests build their columns in two ways only: with an arena for all arrays, or without one. Loaders can also take just the run starts from the arena and grow the runs in a scratch pool, and nothing here exercises either. Wide values are missing too, and the copy that outlives its memory has only four runs. A column that reads wrongly, or that still leans on released memory, could slip through. Please cover those memory choices, each kind of value, run counts on both sides of the sorted-starts limit, and several columns built side by side from shared memory.

The writer has more ways to obtain memory than these tests use. Its constructor takes a length, an arena, an ArenaUse that is either All or RunStarts, and a ScratchPool for the growing arrays. The tests pass at most the first two. make_column hands over a length of 1000 and an arena, and the payload test does the same with 3000. The last two parameters therefore always keep their defaults: all arrays from the arena, and no pool.

That matters because the finished column makes a promise about each choice. Its arrays must stay alive through shared ownership, and it must never use the scratch arrays. If the finishing step kept a pointer into the pool, neither loop over with_arena could notice, because no pool exists in either case.

The second gap is in the values. make_column appends a Uint, an Unknown and a four-state value, and the payload test mixes in a real, an Unknown and a text value. Wide values never appear. They have the most delicate layout: their words lie just before the payload bytes, and a run's payload says how many words back its value starts. An error in that offset would read a neighbour's words or the wrong count.

The third gap is the form of the run starts. A column keeps them as a sorted array up to one run per 32 indices, and as bits with a directory beyond that. For a length of 1000 the limit is 31, and the column in the copy test has 4 runs, so the copy that outlives everything only covers the sorted form. The payload test appends up to 1000 runs over 3000 indices, well above its limit of 93, but it keeps its arena alive throughout.

I start by describing the memory choices once, as a table. MemorySource holds a name, whether there is an arena, its ArenaUse, and whether there is a pool. kSources lists six combinations: no arena, an arena for all arrays, and an arena for the run starts, each with and without a pool. RunStarts without an arena is left out because there is nothing for the setting to act on. I prefer this to nesting more boolean loops in each test, since the boolean form would also produce that empty combination, and the name gives SCOPED_TRACE something useful to print.

WriterMemory then owns the arena handle and the pool for one source and makes writers from them. Keeping both in one object lets a test release everything with a single reset. The lifetime rule is that the pool must outlive the writer but need not outlive the column, so each test that releases the memory first lets its writers go out of scope. make_column already has that shape, because its writer is local to the function.

The copy test keeps its checks and its name. Only the set of sources grows, and memory.reset() drops the pool along with the arena handle. With the present lines it runs twice, and each run sees a column whose growing arrays came from the ordinary allocator. With the new lines it runs six times, three of them with a pool that is destroyed before the copy is read.

The payload test also moves to the six sources, and its expected widths stay as they are. I add two checks on the stored form. all_uint() must be true exactly when the case is not mixed, and run_kinds() must have one entry per run in the mixed case and none otherwise. I also rebuild each payload from the bytes at payload_data(run). For a payload of 0x10000 in a column of width 4 those bytes are 0, 0, 1, 0, and the loop gives 0x10000 again. Until now only run_payload and copy_payloads were compared with each other, so a reader that decodes the bytes itself had no check of its own.

For the remaining cases I want one sequence that contains all six kinds and in which neighbours always differ, so that the number of appended values is the number of runs. mixed_value does this by i % 8, with three of the eight places given to Wide values, so wide runs also follow one another. For i = 5 it gives 2 + 5 = 7 words, and word k is (5 << 32) | k. Every word therefore identifies both its value and its position, and an offset that is wrong by one word changes the result.

The next test uses a length of 3200, where the sorted limit is 100, and builds columns of 1, 2, 100, 101 and 800 runs. With 101 runs the step is 31 and the last run starts at 3100, so its end is the column's length rather than a further step. With 100 runs I expect is_sorted() to be true and with 101 false, and I take the expectation from RunStarts::sorted_fits rather than writing it down again. One run stores no starts at all, so that case skips the form check but still goes through the reads.

Each run is read at its first and its last index, because errors in rank or search show up at the boundaries. run_of and run_end_after are checked there as well. For Wide runs the test also calls Column::wide_value with payload_data(0) and the run's payload, which is the path of a reader that keeps only the address of the payload bytes. All of this happens on a copy, after the original column and the writer's memory are gone.

The last test is about sharing. A pool and an arena exist so that many columns can draw on them at once, yet each column here is built alone from its own arena. I open twelve writers on one WriterMemory and append to them index by index. Column c changes every 1 + 5 * c indices, so column 0 has 3000 runs and column 11 has 54. With a length of 3000 the limit is 93, so both forms of run starts grow next to each other, and the arrays outgrow their room at different moments.

Those writers live in a vector that reserves its room first, so they are not moved once they hold runs. The finished columns go into a second vector outside the writers' scope, and the memory is released before any read. If one column wrote into another's arrays, a read of some index would return a value that mixed_value does not give for that column.

Released memory that is read by mistake may still hold the old bytes, so without an address sanitizer these tests cannot catch each such read. They do guarantee that the reads happen after the release, which is what a sanitizer needs. Nothing outside the tests has to change: everything they call is already public in the column, run-starts, arena and scratch-pool headers. The two includes I add are for the names that the tests now use directly.

@@ -1,5 +1,6 @@
-// Where frozen columns keep their arrays: the shared arena, and copies that outlive the writer
-// and the original column.
+// Where frozen columns keep their arrays: the shared arena or arrays of their own, whatever
+// memory the writer grew its runs in, and copies that outlive the writer, that memory and the
+// original column.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 
 #include "signal/column.hpp"
 #include "signal/rank_bits.hpp"
+#include "signal/run_starts.hpp"
 #include "util/arena.hpp"
+#include "util/scratch_pool.hpp"
 
 namespace {
 
 using quor_core::signal::Column;
 using quor_core::signal::ColumnWriter;
+using quor_core::signal::RunStarts;
 using quor_core::signal::SignalValue;
 using quor_core::signal::ValueKind;
 using quor_core::util::Arena;
+using quor_core::util::ScratchPool;
 
 TEST(Arena, BlocksFromManyThreadsAreAlignedAndDisjoint) {
     Arena arena;
@@ -60,8 +65,39 @@
     for (size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].first + all[k - 1].second, all[k].first);
 }
 
-Column make_column(const std::shared_ptr<Arena>& arena) {
-    ColumnWriter w(1000, arena);
+// Where a ColumnWriter gets its memory: the finished column's arrays from an arena (all of them,
+// or the run starts) or arrays of their own; the growing arrays from a pool or not.
+struct MemorySource {
+    const char* name;
+    bool with_arena;
+    ColumnWriter::ArenaUse use;
+    bool with_scratch;
+};
+
+constexpr MemorySource kSources[] = {
+    {"on its own", false, ColumnWriter::ArenaUse::All, false},
+    {"on its own, grown in a pool", false, ColumnWriter::ArenaUse::All, true},
+    {"in an arena", true, ColumnWriter::ArenaUse::All, false},
+    {"in an arena, grown in a pool", true, ColumnWriter::ArenaUse::All, true},
+    {"run starts in an arena", true, ColumnWriter::ArenaUse::RunStarts, false},
+    {"run starts in an arena, grown in a pool", true, ColumnWriter::ArenaUse::RunStarts, true},
+};
+
+// The memory of one source. It must outlive the writers it makes, but not their columns.
+struct WriterMemory {
+    explicit WriterMemory(const MemorySource& source)
+        : arena(source.with_arena ? std::make_shared<Arena>() : nullptr),
+          scratch(source.with_scratch ? std::make_unique<ScratchPool>() : nullptr),
+          use(source.use) {}
+    ColumnWriter writer(uint64_t length) const { return ColumnWriter(length, arena, use, scratch.get()); }
+
+    std::shared_ptr<Arena> arena;
+    std::unique_ptr<ScratchPool> scratch;
+    ColumnWriter::ArenaUse use;
+};
+
+Column make_column(const WriterMemory& memory) {
+    ColumnWriter w = memory.writer(1000);
     w.append_inline(0, ValueKind::Uint, 5);
     w.append_inline(10, ValueKind::Unknown, 0);
     w.append(20, SignalValue::four_state({2, 1}));
@@ -70,12 +106,13 @@
 }
 
 TEST(ColumnMemory, CopiesReadTheSameAfterTheOriginalAndTheArenaHandleAreGone) {
-    for (const bool with_arena : {false, true}) {
-        auto arena = with_arena ? std::make_shared<Arena>() : nullptr;
-        auto original = std::make_unique<Column>(make_column(arena));
+    for (const MemorySource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto memory = std::make_unique<WriterMemory>(source);
+        auto original = std::make_unique<Column>(make_column(*memory));
         const Column copy = *original;
         original.reset();
-        arena.reset();
+        memory.reset();
         EXPECT_EQ(copy.run_count(), 4U);
         EXPECT_EQ(copy.at(9).as_uint(), 5U);
         EXPECT_TRUE(copy.at(15).is_unknown());
@@ -92,7 +129,8 @@
 
 // Payloads are stored in as few bytes as the column's largest needs. Each case's values, run by
 // run (with a real, an Unknown and a text value mixed in for the kinds), must read back exactly,
-// one by one and in bulk, from columns in an arena and in arrays of their own.
+// one by one, in bulk and from the stored bytes, wherever the writer and the column get their
+// memory.
 TEST(ColumnMemory, PayloadsReadBackAtEveryWidth) {
     struct Case {
         uint64_t largest;
@@ -106,10 +144,10 @@
     };
     std::mt19937_64 rng(3);
     for (const Case& c : cases) {
-        for (const bool with_arena : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.largest) + (with_arena ? " in an arena" : " on its own"));
-            auto arena = with_arena ? std::make_shared<Arena>() : nullptr;
-            ColumnWriter writer(3000, arena);
+        for (const MemorySource& source : kSources) {
+            SCOPED_TRACE(std::to_string(c.largest) + ", " + source.name);
+            const WriterMemory memory(source);
+            ColumnWriter writer = memory.writer(3000);
             std::vector<SignalValue> want;
             for (uint64_t start = 0; start < 3000; start += 3) {
                 SignalValue v = SignalValue::uint(start == 1500 ? c.largest : (c.largest == 0 ? 0 : rng() % (c.largest / 2 + 1)));
@@ -121,12 +159,108 @@
             }
             const Column col = std::move(writer).finish();
             EXPECT_EQ(col.payload_width(), c.width);
+            EXPECT_EQ(col.all_uint(), !c.mixed);
+            EXPECT_EQ(col.run_kinds().size(), c.mixed ? col.run_count() : size_t{0});
             for (uint64_t start = 0; start < 3000; start += 3) {
                 ASSERT_EQ(col.at(start + 2).to_value(), want[start / 3]) << "at " << start + 2;
             }
             std::vector<uint64_t> bulk(col.run_count());
             col.copy_payloads(0, bulk.size(), bulk.data());
-            for (size_t run = 0; run < bulk.size(); ++run) ASSERT_EQ(bulk[run], col.run_payload(run)) << "run " << run;
+            for (size_t run = 0; run < bulk.size(); ++run) {
+                ASSERT_EQ(bulk[run], col.run_payload(run)) << "run " << run;
+                // The stored bytes, least significant first, for readers that decode them.
+                const uint8_t* bytes = col.payload_data(run);
+                uint64_t stored = 0;
+                for (unsigned b = 0; b < c.width; ++b) stored |= uint64_t{bytes[b]} << (8 * b);
+                ASSERT_EQ(stored, bulk[run]) << "run " << run;
+            }
+        }
+    }
+}
+
+// The i-th of a sequence that goes through all kinds of values, no two neighbours equal. Wide
+// values have two to eight words, each telling its value and its place.
+SignalValue mixed_value(uint64_t i) {
+    switch (i % 8) {
+        case 0: return SignalValue::uint(i);
+        case 1: return SignalValue::real(0.5 + static_cast<double>(i));
+        case 2: return SignalValue::unknown();
+        case 3: return SignalValue::four_state({1, 0, 2, static_cast<uint8_t>(i / 8 % 4)});
+        case 4: return SignalValue::text(std::string("t").append(std::to_string(i)));
+        default: break;
+    }
+    std::vector<uint64_t> words(2 + i % 7);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = (i << 32) | k;
+    return SignalValue::wide(std::move(words));
+}
+
+// Run counts on both sides of the limit up to which run starts are kept sorted: a copy must read
+// every run at its edges after the original and the writer's memory are gone.
+TEST(ColumnMemory, EveryKindReadsBackInBothFormsOfRunStarts) {
+    constexpr uint64_t kLength = 3200;
+    const uint64_t limit = RunStarts::sorted_limit(kLength);
+    for (const MemorySource& source : kSources) {
+        for (const uint64_t runs : {uint64_t{1}, uint64_t{2}, limit, limit + 1, kLength / 4}) {
+            SCOPED_TRACE(std::to_string(runs) + " runs, " + source.name);
+            const uint64_t step = kLength / runs;
+            auto memory = std::make_unique<WriterMemory>(source);
+            auto original = std::make_unique<Column>([&] {
+                ColumnWriter w = memory->writer(kLength);
+                for (uint64_t run = 0; run < runs; ++run) w.append(run * step, mixed_value(run));
+                return std::move(w).finish();
+            }());
+            const Column col = *original;
+            original.reset();
+            memory.reset();
+            ASSERT_EQ(col.run_count(), runs);
+            if (runs > 1) {
+                EXPECT_EQ(col.run_starts().is_sorted(), RunStarts::sorted_fits(kLength, runs));
+            }
+            for (uint64_t run = 0; run < runs; ++run) {
+                const uint64_t start = run * step;
+                const uint64_t end = run + 1 < runs ? start + step : kLength;
+                const SignalValue want = mixed_value(run);
+                ASSERT_EQ(col.at(start).to_value(), want) << "run " << run;
+                ASSERT_EQ(col.at(end - 1).to_value(), want) << "run " << run;
+                ASSERT_EQ(col.run_of(end - 1), run);
+                ASSERT_EQ(col.run_end_after(start), end) << "run " << run;
+                if (want.kind() != ValueKind::Wide) continue;
+                // The words found from the address of the payload bytes alone.
+                const auto words = Column::wide_value(col.payload_data(0), col.run_payload(run)).wide_words();
+                ASSERT_EQ(std::vector<uint64_t>(words.begin(), words.end()), want.as_wide().words) << "run " << run;
+            }
+            EXPECT_TRUE(col.at(kLength).is_unknown());
+        }
+    }
+}
+
+// Columns grown side by side from the same memory: none may write into another's arrays. Column c
+// changes every 1 + 5 * c indices, so they outgrow their room at different times and end up with
+// both forms of run starts.
+TEST(ColumnMemory, ColumnsGrownSideBySideKeepApart) {
+    constexpr uint64_t kLength = 3000;
+    constexpr uint64_t kColumns = 12;
+    const auto value_at = [](uint64_t c, uint64_t i) { return mixed_value(i / (1 + 5 * c) + c); };
+    for (const MemorySource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto memory = std::make_unique<WriterMemory>(source);
+        std::vector<Column> columns;
+        {
+            std::vector<ColumnWriter> writers;
+            writers.reserve(kColumns);
+            for (uint64_t c = 0; c < kColumns; ++c) writers.push_back(memory->writer(kLength));
+            for (uint64_t i = 0; i < kLength; ++i) {
+                for (uint64_t c = 0; c < kColumns; ++c) {
+                    if (i % (1 + 5 * c) == 0) writers[c].append(i, value_at(c, i));
+                }
+            }
+            for (ColumnWriter& w : writers) columns.push_back(std::move(w).finish());
+        }
+        memory.reset();
+        for (uint64_t c = 0; c < kColumns; ++c) {
+            for (uint64_t i = 0; i < kLength; ++i) {
+                ASSERT_EQ(columns[c].at(i).to_value(), value_at(c, i)) << "column " << c << " at " << i;
+            }
         }
     }
 }
